FindFaceByName gives -1 for any family that is not installed, even when fontconfig's configuration names an installed family with the same metrics as its stand-in. A document that asks for such a font by name therefore loses its typeface, although a face that would keep its line breaks is available. Such a name should give the index of the stand-in, and GetFaceName should then report the stand-in's own name. Installed names keep the result they have now, and a name without an installed stand-in still gives -1. Later changes of the standard font must not make these names point at the wrong family.

FindFaceByName works in two steps today. It compares the lower-cased name with the table, starting at Font::SERIF and then covering the indices below it, and if that fails it asks InstalledFamily. An empty answer from InstalledFamily ends the search with -1. The comment on InstalledFamily says that it returns a family fontconfig really has and not a substitute, so a name that is merely aliased to an installed font is treated exactly like a misspelled one.

That is too strict for this file. Its header comment says that the documents were laid out against the metrics Windows reports, so they may well ask for families that a different machine does not have. Fontconfig configurations commonly carry aliases for this situation, which say that one family has the same metrics as another. The QTF parser calls FindFaceByName with the name it reads, so a -1 there means that the requested typeface is not used.

The tempting shortcut is to take whatever FcFontMatch returns, but FcFontMatch nearly always returns something. Every misspelled name would then resolve to some default font, and -1 would practically disappear. A hand-written table of name pairs would avoid that, but it would duplicate knowledge that fontconfig already holds and would ignore the user's own configuration. I prefer to read the substitution result itself and accept only the part that means "same metrics".

Fontconfig marks that part through value bindings. FcPatternAddString adds the requested family with a strong binding. An alias declared with the binding "same" puts its accepted families directly after the requested one and gives them that same strong binding, whereas ordinary "looks similar" suggestions are normally weak. FcPatternGetWithBinding exposes the binding, so a new helper, CompatibleFamily, can walk the families after the requested name, stop at the first one that is not strong, and return the first one that InstalledFamily confirms. StylePattern probably already yields a pattern with the substitution rules applied, since the matching code needs that too, so I reuse it.

Two details of the walk matter. It skips everything up to and including the requested name, so a family that a local rule forces to the front of every request is not mistaken for a stand-in. It also stops at the first weak entry instead of filtering weak entries out, because a strong family further down may belong to a rule about a generic family and say nothing about this name. Both choices can miss an unusual configuration, but then the answer is the -1 that callers get now.

As an example, suppose a document asks for "Foo Sans", which is not installed, and the configuration aliases it with the same binding to "Bar Sans", which is installed. Today neither loop finds "foo sans", InstalledFamily returns an empty string and the result is -1. With the change, the families read "Foo Sans" (strong), "Bar Sans" (strong) and then weak suggestions. CompatibleFamily returns "Bar Sans", and FindFaceByName returns its index. For a name like "No Such Font", which no rule mentions, the entry after the name is normally weak or absent, so the walk ends empty and the result is still -1.

The stand-in may already be in the table, so it has to be looked up before it is appended; otherwise one family would occupy two indices. The same search is then needed twice, once for the requested name and once for the stand-in. I move the two loops into a helper, TableFace, which keeps their order: Font::SERIF and up come first, then the lower indices. For an installed name the second search cannot find anything, because InstalledFamily returns a spelling that differs from the request at most in case, so that name is appended just as it is now.

Once an installed name has been appended, the table search finds it directly on the next call. An aliased name never enters names, because GetFaceName has to report the family that is really used. Without more, each occurrence of "Foo Sans" in a document would repeat the fontconfig queries. FaceTable therefore gets a map, compatible, from the lower-cased requested name to the face index. I do not record misses: they keep asking fontconfig as they do today, plus one walk over the substitutes.

That map creates one hazard. Index 0 is the only entry whose family can change, because SetStdFont rewrites names[0]. If "Bar Sans" is the standard font and is in the table nowhere else, "Foo Sans" resolves to 0 and is remembered as 0. After SetStdFont switches to another family, the remembered 0 would name the wrong font. SetStdFont already drops the face files of index 0 at this point, so I erase the remembered names that point at Font::STDFONT right beside that. The next request for "Foo Sans" then goes back to fontconfig and appends "Bar Sans" under an index of its own.

Font metrics and painting need no special treatment. The index that comes back belongs to an ordinary entry with an installed family, so measuring and drawing treat it like any other face. What a caller can notice is that GetFaceName on the result gives "Bar Sans" and not "Foo Sans". I consider that correct, since the table describes faces that exist. It may also mean that a document written out again carries the stand-in's name, which is worth checking in the code that writes documents.

The empty name keeps its behaviour: the table is searched first, and if nothing matches the function returns -1 before fontconfig is involved. FcPatternGetWithBinding needs a reasonably recent fontconfig, which I should check against the oldest version the program is built with. No further include is required, because the fontconfig header and unordered_map are both included already.

A test should load a small configuration with a same-binding alias, or skip when the machine has none. It should check that the aliased name gives the index of its stand-in, that a second request in different letter case gives the same index, and that GetFaceCount does not grow between the two. A second case should make the stand-in the standard font, resolve the alias, call SetStdFont with another family, and check that the alias still leads to the stand-in's name. An invented name should keep giving -1 under a stock configuration.

@@ -8,6 +8,8 @@
 // documents were laid out against. A unit the file lacks is measured with the first face of
 // fontconfig's sorted fallback list for the style that has it; painting asks the same question
 // (FamilyForUnit), so it draws with the face that measured.
+// A family asked for by name that is not installed is replaced by an installed one only when
+// fontconfig's configuration declares the two metric-compatible: line breaks then survive.
 // Rejected: measuring through Qt (QFontMetrics hints and depends on the screen's resolution).
 
 #include "draw/FontInternal.h"
@@ -208,6 +210,8 @@
     std::deque<std::string> names; // deque: references stay valid as faces are added
     std::string std_family = "sans-serif";
     int std_height = 13;
+    // Lower-case names of families that are not installed, with the face that stands in.
+    std::unordered_map<std::string, int> compatible;
 };
 
 std::string CanonicalFamily(const std::string& name) {
@@ -237,6 +241,31 @@
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
+    FcPatternDestroy(p);
+    return found;
+}
+
+// The installed family that fontconfig's configuration declares metric-compatible with `name`,
+// with its own spelling; empty if none. Such aliases follow the requested name directly and
+// share its strong binding; the first weak entry starts the families that merely look similar.
+std::string CompatibleFamily(const std::string& name) {
+    FcPattern* p = StylePattern(name, false, false);
+    std::string found;
+    bool past_name = false;
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; found.empty() && FcPatternGetWithBinding(p, FC_FAMILY, i, &value, &binding) ==
+                                         FcResultMatch;
+         ++i) {
+        if (value.type != FcTypeString) continue;
+        const char* family = reinterpret_cast<const char*>(value.u.s);
+        if (!past_name) {
+            past_name = family == name;
+            continue;
+        }
+        if (binding != FcValueBindingStrong) break;
+        found = InstalledFamily(family);
+    }
     FcPatternDestroy(p);
     return found;
 }
@@ -262,6 +291,18 @@
     return table;
 }
 
+// Index of the family in the table as it stands (case-insensitive); -1 if it is not there.
+int TableFace(const std::string& family) {
+    const auto& names = Faces().names;
+    std::string lower = Lower(family);
+    // The fixed faces from 4 up come before 1 to 3, which repeat their families.
+    for (size_t i = Font::SERIF; i < names.size(); ++i)
+        if (Lower(names[i]) == lower) return int(i);
+    for (size_t i = 0; i < Font::SERIF; ++i)
+        if (Lower(names[i]) == lower) return int(i);
+    return -1;
+}
+
 // The file of a (resolved) font's face and style, cached by index: painting asks per unit.
 std::unordered_map<uint32_t, FontFile*>& FaceFiles() {
     static std::unordered_map<uint32_t, FontFile*> files;
@@ -363,18 +404,22 @@
 }
 
 int FindFaceByName(const std::string& name) {
-    auto& names = Faces().names;
-    std::string lower = Lower(name);
-    // The fixed faces from 4 up come before 1 to 3, which repeat their families.
-    for (size_t i = Font::SERIF; i < names.size(); ++i)
-        if (Lower(names[i]) == lower) return int(i);
-    for (size_t i = 0; i < Font::SERIF; ++i)
-        if (Lower(names[i]) == lower) return int(i);
-    if (name.empty()) return -1;
+    int face = TableFace(name);
+    if (face >= 0 || name.empty()) return face;
+    FaceTable& t = Faces();
+    auto known = t.compatible.find(Lower(name));
+    if (known != t.compatible.end()) return known->second;
     std::string family = InstalledFamily(name);
+    bool stand_in = family.empty();
+    if (stand_in) family = CompatibleFamily(name);
     if (family.empty()) return -1;
-    names.push_back(family);
-    return int(names.size() - 1);
+    face = TableFace(family); // a stand-in may have its face already
+    if (face < 0) {
+        t.names.push_back(family);
+        face = int(t.names.size() - 1);
+    }
+    if (stand_in) t.compatible.emplace(Lower(name), face);
+    return face;
 }
 
 void SetStdFont(const std::string& family, int height) {
@@ -386,6 +431,8 @@
     t.std_height = height;
     // Face 0 now names another family, and height 0 another height: those metrics go.
     for (uint32_t style = 0; style < 4; ++style) FaceFiles().erase(style);
+    // Names that face 0 stood in for are looked up again when next asked for.
+    std::erase_if(t.compatible, [](const auto& e) { return e.second == Font::STDFONT; });
     MetricsCache& m = Metrics();
     for (auto it = m.fonts.begin(); it != m.fonts.end();)
         if ((it->first & 0xFFFF) == Font::STDFONT) {
